When the location or the user comes back empty, the operator is told that the connection is not configured, even if the value does stand in the ini file. This happens when the file exists but cannot be opened, and when a value typed by hand has a comma outside quotes. The message sends the operator looking for a setting that is already there. In these two cases the error should give the real reason and name the ini file, and for a comma also the setting concerned. Values that were really never set must keep today's message.

The completeness check looks only at the two strings in the object. If `location` or `user` is blank after `trimmed()`, it adds a phrase to `missing`, and any entry there leads to the message that the connection is not configured. That conclusion is too strong, because an empty string proves only that `load()` got no text. It does not prove that nobody wrote a value.

There are two ways in which `load()` gets no text from a value that exists. The first is a file that cannot be opened, for instance because its permissions are wrong. QSettings does not throw in that case. It treats the file as an empty one, so `ini.value(kLocationKey)` and `ini.value(kUserKey)` are both invalid variants and `toString()` gives two empty strings. `load()` does not notice this failure, and the check then reports both settings as missing.

The second is a comma. In the ini format of QSettings, a comma outside quotes separates the items of a list. A value saved by the program is safe, because `setValue` encloses a text with a comma in quotes. A value typed by hand has no such protection, and a file path may well contain a comma. The variant then holds a `QStringList` of several items, and `toString()` on such a variant returns an empty string.

Take a `[database]` section with `location=servidor:/dados/loja,centro.fdb` and `user=SYSDBA`. At present the location is read as the two items `servidor:/dados/loja` and `centro.fdb`, so `settings.location` is empty. The operator reads that the connection is not configured and that "o local do banco de dados" is missing, while the line is plainly in the file. With the new check, the message gives the path of the ini file, names `database/location`, and says that a comma outside quotes kept the value from being read.

Now take the same file with no read permission for the current user. At present both strings are empty, so the message claims that "o local do banco de dados e o usuário" are missing. The new message says that the settings in that file could not be read and asks the operator to check its permissions. Setting the values again, as the present text advises, would probably not help there.

For the comma, I considered joining the items again in `load()`. That would be right for the path above, but QSettings drops the unquoted blanks around the comma, so `Dados, Loja` and `Dados,Loja` arrive as the same list. A joined value could therefore be a different path from the one that was typed, with nothing to say so. The password is also stored under a key made of user and location, so an altered text would look up the wrong entry. Reporting the comma is safer than guessing, and writing the value again through the configuration command puts it in quotes. The new message gives that command with the password option too, since the corrected location changes the key.

For the unreadable file, I considered throwing from `load()`. Its contract speaks only of empty values when nothing is set, and some callers may not expect an exception from it, for example one that only fills a form. The completeness check already throws `DatabaseError`, so a more exact message there gives no caller a new kind of failure to handle. I also do not want to rely on `ini.status()` for this. It can report a format error for a stray line that does no harm to our two values, and QSettings may reuse what it has already parsed for the same path. Trying to open the file with `QFile` answers exactly the question that matters.

The extra look at the file happens only after something is found missing, so complete settings take the same path as before and return without touching the disk. Only the keys of the missing values are examined for commas. If the location is split by a comma and the user was never set, the comma is reported first, and the command in that message sets both values. If both values are split, both keys are named in one message. An unreadable file comes before either, since nothing can be said about its contents.

A missing file must not count as unreadable, because that is the ordinary state of a new installation. The test is therefore that the file exists and cannot be opened. If the folder itself denies access, `exists()` probably answers false, and the operator then gets the general message as today.

Tests should pin down both new messages by their path and key, and also the unchanged one. A file with neither key, and no file at all, must still give the "não está configurada" text with both gaps. A location with a comma inside quotes must load whole and pass the check. For the file that cannot be opened, a directory created at the ini path is a steadier setup than removed permissions, because a test run as root can open any regular file.

@@ -1,7 +1,8 @@
 /*
  * Keeps location and user in an ini file and the password in the credential store, and joins both
  * into connection parameters. The ini file is opened afresh for each load or save, so no values
- * are cached between calls.
+ * are cached between calls. When a value is missing, the file is looked at once more, to tell a
+ * value that was never set from one that is there but could not be read.
  */
 #include "ConnectionSettings.h"
 
@@ -9,6 +10,7 @@
 #include "PasswordStore.h"
 #include "ServerReachability.h"
 
+#include <QFile>
 #include <QSettings>
 
 namespace {
@@ -24,12 +26,51 @@
 const QString kLocationKey = QStringLiteral("database/location");
 const QString kUserKey = QStringLiteral("database/user");
 
+// A file that does not exist is not unreadable: nothing has been configured yet.
+bool isUnreadable(const QString& path)
+{
+    QFile file(path);
+    return file.exists() && !file.open(QIODevice::ReadOnly);
+}
+
+// QSettings takes a comma outside quotes as the separator of a list, and a list of several items
+// has no text form.
+bool isSplitByComma(const QSettings& ini, const QString& key)
+{
+    return ini.value(key).toStringList().size() > 1;
+}
+
+// For keys whose values came out empty: returns when they are really unset, and throws with the
+// reason when the ini file could not be read or holds a value split by a comma.
+void requireUnset(const QStringList& keys)
+{
+    const QSettings ini = openIni();
+    if (isUnreadable(ini.fileName()))
+        throw DatabaseError(QStringLiteral("Não foi possível ler as configurações em %1. "
+                                           "Verifique as permissões do arquivo.")
+                                .arg(ini.fileName()));
+    QStringList split;
+    for (const QString& key : keys) {
+        if (isSplitByComma(ini, key))
+            split << key;
+    }
+    if (split.isEmpty())
+        return;
+    // The items are not joined again, because the blanks around the comma are already lost.
+    throw DatabaseError(QStringLiteral("Em %1 há uma vírgula fora de aspas em %2, e por isso o valor não pôde "
+                                       "ser lido. Grave-o de novo com: gondola-config set "
+                                       "--location SERVIDOR:CAMINHO --user USUÁRIO --password-stdin")
+                            .arg(ini.fileName(), split.join(QStringLiteral(" e "))));
+}
+
 } // namespace
 
 ConnectionSettings ConnectionSettings::load()
 {
     QSettings ini = openIni();
     ConnectionSettings settings;
+    // Empty text does not always mean unset: an unreadable file looks empty, and a value split by
+    // a comma has no text. requireComplete tells these cases apart.
     settings.location = ini.value(kLocationKey).toString();
     settings.user = ini.value(kUserKey).toString();
     return settings;
@@ -38,6 +79,7 @@
 void ConnectionSettings::save() const
 {
     QSettings ini = openIni();
+    // setValue puts a text with a comma in quotes, so that load gets it back whole.
     ini.setValue(kLocationKey, location);
     ini.setValue(kUserKey, user);
     // setValue may only change memory. sync writes the file, so the status is meaningful only
@@ -62,12 +104,19 @@
     // Both gaps are gathered for one message: with neither set it says "falta o local do banco de
     // dados e o usuário". Values of blanks only count as missing.
     QStringList missing;
-    if (location.trimmed().isEmpty())
+    QStringList missingKeys;
+    if (location.trimmed().isEmpty()) {
         missing << QStringLiteral("o local do banco de dados");
-    if (user.trimmed().isEmpty())
+        missingKeys << kLocationKey;
+    }
+    if (user.trimmed().isEmpty()) {
         missing << QStringLiteral("o usuário");
+        missingKeys << kUserKey;
+    }
     if (missing.isEmpty())
         return;
+    // "Not configured" would be untrue for a value that is in the file but could not be read.
+    requireUnset(missingKeys);
     throw DatabaseError(QStringLiteral("A conexão com o banco de dados não está configurada (falta %1). "
                                        "Configure-a com: gondola-config set --location SERVIDOR:CAMINHO "
                                        "--user USUÁRIO --password-stdin")
